When a user writes to a demo party, the party's follow-up often does not fit the message. Request words are found inside longer words, so "profile" gets a file offer and "bathroom" a room invitation. A party asked for a particular file that has content set for it still offers the standard notes file. A request for a particular configured room always leads to the first one, and a named friend is ignored. Parties should react to request words only as whole words, and offer the file, room or friend the message names. Messages naming none keep today's defaults.

initiativeAfterReply decides what a party does after a reply by calling find on the lower-cased message for "file", "room", "friend" and "screen". That is a substring search, and the comment above it admits the consequence: "profile" counts as "file". The same happens with "bathroom", "friendly" and "screenshot". In a demo this looks odd, because a party offers a document to somebody who only mentions a profile.

The second weakness is what happens once the kind is chosen. A file offer always has the subject "meeting-notes.txt", a room invitation takes the roomID of the first configured room, and a presence request takes the next of three people from newcomers_. None of these looks at the message again. The text therefore selects the kind of initiative but never its object.

For files this wastes something that the network already holds. Content can be stored for a party under any file name, and Scenario_Files.cpp does so through setOfferedFileContent. A party's own initiative, however, only ever offers "meeting-notes.txt", so content stored under another name is not reached this way, even when the user asks for that name.

Two inputs show the present behaviour. "Please update my profile" contains "file", so kind becomes Kind::fileOffer and the subject is "meeting-notes.txt". If the party has content stored under "Budget.txt", the message "Send me the file Budget.txt" gives the same subject, "meeting-notes.txt". Without the word, "can you send budget.txt" matches none of the four keywords and goes to the branch that counts replies.

Both problems need one primitive: does this phrase stand in the message as whole words? I write it as mentions, which looks for the lower-cased phrase and accepts an occurrence only when no ASCII letter or digit touches either end. It must go on after a rejected occurrence, because "my profile file" contains a bad match before a good one. An empty phrase has to answer false, since find would otherwise report it at position 0.

I consider splitting the message into words and comparing lists, but that handles names badly. A file name contains a dot and perhaps spaces or dashes, and a name in a non-Latin script would either lose its letters or need Unicode rules. Searching for the whole phrase and checking its neighbours compares the name byte for byte. Typographic quotes around "file" also still work, because in the default C locale their bytes do not count as letters or digits.

Whole words would drop some forms that the substring search accepts today and that really are requests. I therefore list the plurals, and also "chatroom", "chatrooms", "screenshare" and "screensharing". The order of the tests stays file, room, friend, screen, so "send the file to the room" is still a file offer, and a screen share still needs a non-empty joinUrl.

For files I go through offeredFiles_ and keep the names stored for exactly this address that the message mentions. The subject becomes the stored spelling and not the user's, because offeredFileContent looks the content up by exact address and name. If both "notes.txt" and "team notes.txt" are stored, a message about the second also mentions the first, so the longest match wins. I do not try to recognise arbitrary file names in the text, because a dotted word may just as well be a web address or an abbreviation.

A stored file's full name also counts as a request on its own, without the word "file". That has a consequence for precedence: "put budget.txt in the room" is a room invitation today and becomes a file offer when "Budget.txt" is stored for the party. This agrees with the existing rule that a file wins over a room, and it affects only parties for which such a file has been set.

For rooms, people are more likely to write the short name than the whole roomID, so I match the part before "@". A message with the whole roomID contains that part too. The helper starts from the first room's roomID and replaces it only when a configured room is mentioned, again preferring the longest name. It returns a pointer that is null when the first room has no string roomID and no room is named, so the default subject survives in that case as it does now. With rooms whose short names are "lobby" and "support", in that order, "invite me to the support room" yields the first room's ID today and the second one's afterwards.

For presence requests the three entries already hold a lower-case user name in their first column, and I compare the message with that. A named person comes at once, and newcomers_ does not advance, so unnamed requests keep walking the entries in order. The named person may then come again on a later turn of the walk. That is acceptable, since the walk already repeats after the third entry.

The counted branch needs some care. A message that no longer matches a keyword now reaches ++repliesByParty_[address], so "Please update my profile" counts as an ordinary reply and usually gives nullopt, with an initiative only on every fourth such reply. A counted room invitation or presence request also looks at the message for a name. If the text happens to contain one of the configured short names, using that room is more fitting than ignoring it.

Everything fits into this file. The helpers need only the message and the room array, so they are free functions in an unnamed namespace and the class declaration stays as it is. The loop over offeredFiles_ stays in the member function because it reads a member. The line logged in requests_ keeps its format with the address and the integer kind. The comments that describe substring matching, the first room and someone new each time have to change, because they would otherwise be false.

Tests should pin down that "profile" gives no file offer on a first reply, while "file", "files" and a quoted "file" do. They should check that a stored name written in another case yields the stored spelling, that a file stored for a different party is ignored, and that the longer of two overlapping names wins. For rooms they should cover a named second room and an unnamed request that still yields the first. For people, a named request between two unnamed ones should leave the order of the unnamed ones unchanged.

@@ -3,8 +3,9 @@
  * offerFiles logs each offer in requests_ and answers later with the fileOffersAccepted_ setting.
  * Offered content comes from what setOfferedFileContent stored, or else from generated text.
  * fileDelivered records what arrived, and fileTransferBreaks hands out a one-shot break.
- * initiativeAfterReply picks an initiative from keywords in the user's sent text, or from a count
- * of replies to each party, fills it in by kind, and logs it in requests_.
+ * initiativeAfterReply picks an initiative from whole words of the user's sent text, or from a
+ * count of replies to each party, fills it in by kind with the file, person or room the text names
+ * (a default when it names none), and logs it in requests_.
  */
 #include "engine/SimulatedNetwork.h"
 
@@ -12,7 +13,64 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether the phrase stands in the lower-cased text as whole words, whatever its own case: no
+// letter or digit touches it at either end.
+bool mentions(const std::string& lowered, std::string_view phrase) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const std::string wanted = lowerCased(phrase);
+    if (wanted.empty()) {
+        return false;
+    }
+    for (auto at = lowered.find(wanted); at != std::string::npos;
+         at = lowered.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if ((at == 0 || !inWord(lowered[at - 1])) &&
+            (end == lowered.size() || !inWord(lowered[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool mentionsAny(const std::string& lowered, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](std::string_view phrase) { return mentions(lowered, phrase); });
+}
+
+// The roomID of the room the text mentions by the part before "@", the longest such name when
+// there are several; else the first room's, nullptr when that has none. `rooms` is not empty.
+const std::string* roomAskedFor(const platform::Value::Array& rooms, const std::string& lowered) {
+    const std::string* chosen = rooms.front()["roomID"].string();
+    std::size_t longest = 0;
+    for (const auto& room : rooms) {
+        const std::string* roomID = room["roomID"].string();
+        if (!roomID) {
+            continue;
+        }
+        const auto name = std::string_view(*roomID).substr(0, roomID->find('@'));
+        if (name.size() > longest && mentions(lowered, name)) {
+            chosen = roomID;
+            longest = name.size();
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void SimulatedNetwork::offerFiles(const std::string& address, const std::vector<std::string>& names,
                                   std::function<void(bool accepted)> answer) {
@@ -64,22 +122,31 @@
 std::optional<EngineBackend::PartyInitiative>
 SimulatedNetwork::initiativeAfterReply(const std::string& address, const std::string& sent) {
     using Kind = PartyInitiative::Kind;
-    std::string lowered = sent;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowerCased(sent);
+    // The file set for this party that the text names, as it was set; the longest name wins, so
+    // "team notes.txt" is not taken for "notes.txt".
+    std::string namedFile;
+    for (const auto& entry : offeredFiles_) {
+        const auto& [party, name] = entry.first;
+        if (party == address && name.size() > namedFile.size() && mentions(lowered, name)) {
+            namedFile = name;
+        }
+    }
     // A screen is offered only where the viewer has an address to join at.
     const std::string joinUrl = configuration("screenShareViewerJoinUrl").stringValue();
     std::optional<Kind> kind;
     // Keywords are tested in this order and the first one found wins, so "send the file to the
-    // room" gives a file offer. They are matched as substrings of the lower-cased text, so
-    // "profile" counts as "file". A screen share also needs a join URL.
-    if (lowered.find("file") != std::string::npos) {
+    // room" gives a file offer. They are matched as whole words, so "profile" does not count as
+    // "file". The name of a file set for the party asks for it even without the word "file".
+    // A screen share also needs a join URL.
+    if (!namedFile.empty() || mentionsAny(lowered, {"file", "files"})) {
         kind = Kind::fileOffer;
-    } else if (lowered.find("room") != std::string::npos) {
+    } else if (mentionsAny(lowered, {"room", "rooms", "chatroom", "chatrooms"})) {
         kind = Kind::roomInvitation;
-    } else if (lowered.find("friend") != std::string::npos) {
+    } else if (mentionsAny(lowered, {"friend", "friends"})) {
         kind = Kind::presenceRequest;
-    } else if (lowered.find("screen") != std::string::npos && !joinUrl.empty()) {
+    } else if (mentionsAny(lowered, {"screen", "screens", "screenshare", "screensharing"}) &&
+               !joinUrl.empty()) {
         kind = Kind::screenShare;
     } else if (++repliesByParty_[address] % 4 == 0) {
         kind = static_cast<Kind>(nextInitiative_++ % 3);
@@ -92,14 +159,18 @@
     switch (*kind) {
     case Kind::fileOffer:
         initiative.address = address;
-        initiative.subject = "meeting-notes.txt";
+        initiative.subject = namedFile.empty() ? "meeting-notes.txt" : namedFile;
         break;
     case Kind::presenceRequest: {
-        // Someone new each time, who heard of the user from the party.
+        // Someone who heard of the user from the party: the one the text names, else the next.
         static const char* const names[][2] = {
             {"gina", "Gina Green"}, {"hugo", "Hugo Hill"}, {"ines", "Ines Ivy"}};
-        // newcomers_ walks the three entries in order and starts over after the third.
-        const auto& who = names[newcomers_++ % 3];
+        const auto named =
+            std::find_if(std::begin(names), std::end(names),
+                         [&](const auto& entry) { return mentions(lowered, entry[0]); });
+        // newcomers_ walks the three entries in order and starts over after the third; someone
+        // named in the text does not move it.
+        const auto& who = named != std::end(names) ? *named : names[newcomers_++ % 3];
         initiative.address = std::string("sip:") + who[0] + "@sip.lumiq.example";
         initiative.displayName = who[1];
         initiative.message =
@@ -120,11 +191,11 @@
     case Kind::roomInvitation: {
         initiative.address = address;
         initiative.subject = "lobby@rooms.chat.lumiq.example";
-        // The roomID of the first configured room replaces the default subject; if there is no
-        // room or no roomID, the default stays.
+        // The roomID of the configured room the text names, else of the first one, replaces the
+        // default subject; if there is no room or no roomID, the default stays.
         if (const auto* rooms = demo_["configuration"]["chatRooms"]["chat.lumiq.example"].array();
             rooms && !rooms->empty()) {
-            if (const auto* room = rooms->front()["roomID"].string()) {
+            if (const auto* room = roomAskedFor(*rooms, lowered)) {
                 initiative.subject = *room;
             }
         }
